The transport settings tests check where the setters store their values, but they hardly check the reads. GetPort, GetPingTime, GetServerTime, GetDataAllowance, GetLocalServerAddress and ReadUrlField are not exercised, so one that reads a neighbouring field would go unnoticed. Other processes write the same block, so a value they leave at its offset has to come out of the matching typed read. Please cover that for the numbers, times, texts and the passive flag. Also pin down the documented promise that ReadUrlField runs no refresh, and that it and the plain fields do not wait for the mutex.

The block is a binary format that several processes map, and the header tells maintainers to keep its offsets fixed. A test therefore has two things to prove for each field: that a setter stores at the right offset, and that a getter loads from it. The URL loop here proves the first half, because it compares raw.Short at each offset with the text that was written. It does not call ReadUrlField, so the second half is missing for URLs.

The same gap exists for plain fields. The defaults test ends by comparing GetBuildDigest with the digest in the block, and that is the pattern I want for the port, the ping time, the external port and the local server address as well. The block holds defaults for these four, so the typed view can be compared with constants right there. I use the literal values 80, 10000, 80 and "127.0.0.1", which are the defaults at offsets 0, 4364, 4368 and 5276.

Those defaults are not enough alone. The configured port and the external port both start at 80, so a GetPort that reads offset 4368 by mistake still returns 80 and passes. The defaults only show that each getter reaches some plausible field. To tell neighbours apart, every field has to hold a value that no other field holds, and that calls for a test of its own, next to the one that covers the setters.

I could call each setter and then its getter, but that proves little. If both use the same wrong offset, the pair agrees and the test passes. The safer way is to put the bytes into the block through RawBlock and read them with the typed call. It is also what happens in use, since another process stores the value and this one only sees memory. The expected offset then comes from the test, independently of the setter.

RawBlock has readers for numbers and short strings but no writers, and its header is shared with the other settings tests. I prefer to leave that header alone and give TransportSettingsTest two small static functions. PutNumber copies a value of any trivially copyable type to an offset. PutShort writes a length byte and then the characters, which is the short string format that the layout describes. The comment on the class says that it adds nothing to the fixture, so it has to change too.

For the values I derive each one from its offset. A 32-bit number gets its offset plus 1, so that the port at offset 0 gets 1 and not a zero that empty memory would also give. The external port gets 4369 and the ping time 4365. With these values, a GetPort that reads offset 4368 returns 4369 where 1 is expected, and the test fails. The present lines contain no call that would reveal this.

The two times get their offset plus 0.5, so 4992.5 for the server time and 5336.5 for the next refresh. Both are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed. The texts read "at " followed by the offset, for example "at 5260" for the local address. That is 7 characters, well within the 15 that this field allows, so cutting plays no part in this test. Each failure message also carries the offset of the field concerned.

All fields are filled before the first one is read. If two of them overlapped, a later write would damage an earlier one, and its read would fail. Filling and reading in a single loop would hide that. The tables hold plain function pointers, which works because the getters are static methods and, within each table, share one return type. Numbers, times and texts therefore need a table each.

The passive flag does not fit this scheme, as it is one byte that reads as a bool. Its neighbour at 5328 is the network performance byte, which is 1 by default, while the flag at 5327 is 0. Reading false in that state already rules out the neighbour. I then set 5327 to 1 and 5328 to 0 and expect true. Together the two checks distinguish the bytes in both states.

The new test opens the settings before it creates its RawBlock. The order matters, because the first to map the block is its creator, and a RawBlock that comes first leaves it zero-filled without defaults. The check on the passive flag relies on the default 1 at 5328, so the settings have to be the creator. The getters should take nothing from the registry at read time, and values put straight into memory confirm that as well.

The header documents ReadUrlField as the field as it is, with no lock and no refresh. The URL directory client depends on this, since it probably calls ReadUrlField from inside its own refresh. In the hook test the count is 14 after the typed getters have run, and the hook rewrites the URL fields on each call. So I write "help as written" and "shop as written", read both back and expect the count to stay at 14. If ReadUrlField ran the hook, the fresh URL would replace the text and the count would rise.

The promise about the lock needs a thread that holds the mutex, and the exclusion test already has one, parked inside the hook. I let the hook write the discovery field before it sets inHook. The test's thread waits for that atomic flag, so the text is in place when ReadUrlField looks at it. After the check that the writer has not stored anything, the thread reads that field and also sets and gets the external port and the server time.

A value check alone would not show a wait, because a blocked read could still return the right text later. The hook covers that case. It waits at most 30000 ms for release, and release is set only after these reads. If one of them waited for the mutex, the hook would run out of time and its own check would fail with "never released". That gives a clear failure without any timing measurement, and a slow machine has the same allowance as it has today.

I keep every existing check and only add to them. GetBuildDigest stays out of the new table, as the defaults test already compares it with the bytes in the block. I also leave the helper process alone, because more commands would mean changing another program, and bytes put in through RawBlock stand in for a foreign writer well enough. The program itself needs no change, since these checks state what its header already promises.

@@ -30,9 +30,19 @@
 // before the block is loaded, because a block already in use does not pick them up.
 const char kBlock[] = "QuorvelTransportSettings";
 
-// Adds nothing to the shared fixture; the separate type gives these tests their own suite name in
-// GoogleTest.
-class TransportSettingsTest : public settingstest::SettingsTest {};
+// Adds to the shared fixture two ways of putting values into the block past the setters, as another
+// process would; the separate type also gives these tests their own suite name in GoogleTest.
+class TransportSettingsTest : public settingstest::SettingsTest {
+  protected:
+    template <class T> static void PutNumber(const RawBlock& raw, std::size_t offset, T value) {
+        std::memcpy(raw.Bytes() + offset, &value, sizeof(value));
+    }
+    // A short string: its length byte and the characters. The text has to fit its field.
+    static void PutShort(const RawBlock& raw, std::size_t offset, const std::string& text) {
+        raw.Bytes()[offset] = static_cast<unsigned char>(text.size());
+        std::memcpy(raw.Bytes() + offset + 1, text.data(), text.size());
+    }
+};
 
 // Pins the defaults to fixed offsets because other processes map the same bytes: a field that
 // moves or changes size would make them read the wrong data. Texts are read with Short, which
@@ -62,6 +72,12 @@
     ASSERT_EQ(digest.size(), 40u);
     EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(TTransportSettings::GetBuildDigest(), digest);
+    // The typed view of the same defaults. Both ports are 80 here, so this cannot tell them apart;
+    // FieldsReadFromTheirOffsets does.
+    EXPECT_EQ(TTransportSettings::GetPort(), 80);
+    EXPECT_EQ(TTransportSettings::GetPingTime(), 10000);
+    EXPECT_EQ(TTransportSettings::GetExternalPort(), 80);
+    EXPECT_EQ(TTransportSettings::GetLocalServerAddress(), "127.0.0.1");
 }
 
 // Writes through the setters and reads through the raw view, so a setter that stores into a
@@ -142,8 +158,10 @@
         // cannot pass for the right one.
         TTransportSettings::WriteUrlField(u.url, std::string("http://") + u.id);
     }
-    for (const auto& u : urls)
+    for (const auto& u : urls) {
         EXPECT_EQ(raw.Short(u.offset), std::string("http://") + u.id) << u.id;
+        EXPECT_EQ(TTransportSettings::ReadUrlField(u.url), std::string("http://") + u.id) << u.id;
+    }
     // A miss is reported by the return value. "PORT" is not the id of a URL, and "ping" fails
     // because ids are matched with their case.
     TTransportUrl none{};
@@ -166,6 +184,64 @@
     // The second entry starts 284 bytes on.
     TTransportSettings::StoreNodeInfo({"carol", "1.2.3.4", 1, 0, "", "", 0});
     EXPECT_EQ(raw.Short(entry + 284), "carol");
+}
+
+// The other direction: values put into the block past the setters have to come out of the getters.
+// Each value is made from the offset of its field, so a getter that reads a neighbouring field
+// returns a wrong one.
+TEST_F(TransportSettingsTest, FieldsReadFromTheirOffsets) {
+    // Opened before the raw view, so that the block has its defaults; the passive flag below needs
+    // the 1 at 5328.
+    TTransportSettings::Open();
+    RawBlock raw(kBlock, 33752);
+    const struct {
+        std::int32_t (*get)();
+        std::size_t offset;
+    } numbers[] = {
+        {TTransportSettings::GetPort, 0},
+        {TTransportSettings::GetProxyPort, 3332},
+        {TTransportSettings::GetPingTime, 4364},
+        {TTransportSettings::GetExternalPort, 4368},
+        {TTransportSettings::GetDataAllowance, 5000},
+    };
+    const struct {
+        TDateTime (*get)();
+        std::size_t offset;
+    } times[] = {
+        {TTransportSettings::GetServerTime, 4992},
+        {TTransportSettings::GetNextUrlRefresh, 5336},
+    };
+    const struct {
+        std::string (*get)();
+        std::size_t offset;
+    } texts[] = {
+        {TTransportSettings::GetProxyAddress, 3076},
+        {TTransportSettings::GetProxyUser, 3336},
+        {TTransportSettings::GetProxyPassword, 3592},
+        {TTransportSettings::GetVersion, 4935},
+        {TTransportSettings::GetUrlIndex, 5004},
+        {TTransportSettings::GetLocalIp, 5260},
+        {TTransportSettings::GetLocalServerAddress, 5276},
+    };
+    // All fields are filled before the first one is read, so an overlap would show.
+    for (const auto& n : numbers)
+        PutNumber(raw, n.offset, static_cast<std::int32_t>(n.offset + 1)); // the port gets 1, not 0
+    for (const auto& t : times)
+        PutNumber(raw, t.offset, static_cast<double>(t.offset) + 0.5);
+    for (const auto& s : texts)
+        PutShort(raw, s.offset, "at " + std::to_string(s.offset));
+    for (const auto& n : numbers)
+        EXPECT_EQ(n.get(), static_cast<std::int32_t>(n.offset + 1)) << n.offset;
+    for (const auto& t : times)
+        EXPECT_EQ(t.get(), static_cast<double>(t.offset) + 0.5) << t.offset;
+    for (const auto& s : texts)
+        EXPECT_EQ(s.get(), "at " + std::to_string(s.offset)) << s.offset;
+
+    // The passive flag is 0 and the byte behind it 1; then the other way round.
+    EXPECT_FALSE(TTransportSettings::GetPassive());
+    raw.Bytes()[5327] = 1;
+    raw.Bytes()[5328] = 0;
+    EXPECT_TRUE(TTransportSettings::GetPassive());
 }
 
 // Follows one block through its life: the creator fills it from the registry, then a second
@@ -349,6 +425,14 @@
     EXPECT_EQ(g_hookCalls, 14);
     EXPECT_TRUE(g_hookHeldTheMutex);
 
+    // ReadUrlField gives the field as it is: a refresh would put the fresh URL over the text
+    // written here and raise the count.
+    TTransportSettings::WriteUrlField(TTransportUrl::Help, "help as written");
+    TTransportSettings::WriteUrlField(TTransportUrl::Shop, "shop as written");
+    EXPECT_EQ(TTransportSettings::ReadUrlField(TTransportUrl::Help), "help as written");
+    EXPECT_EQ(TTransportSettings::ReadUrlField(TTransportUrl::Shop), "shop as written");
+    EXPECT_EQ(g_hookCalls, 14);
+
     // A failing refresh is logged and the stored URL is read all the same.
     SetUrlDirectoryRefreshHook([] { throw Exception("directory down"); });
     EXPECT_EQ(TTransportSettings::GetPingUrl(), "http://fresh/PING");
@@ -363,6 +447,8 @@
     static std::atomic<bool> inHook{false};
     static std::atomic<bool> release{false};
     SetUrlDirectoryRefreshHook([] {
+        // Written before the flag is set, so the test's thread finds it once it has seen the flag.
+        TTransportSettings::WriteUrlField(TTransportUrl::Discovery, "set by the hook");
         inHook = true;
         EXPECT_TRUE(testsupport::WaitUntil([] { return release.load(); }, 30000)) << "never released";
     });
@@ -380,6 +466,13 @@
     // a slow machine cannot make the test fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(stored);
+    // ReadUrlField and the plain fields take no mutex, so these calls return while the hook holds
+    // it. If one of them waited, the hook would reach its own limit and fail with "never released".
+    EXPECT_EQ(TTransportSettings::ReadUrlField(TTransportUrl::Discovery), "set by the hook");
+    TTransportSettings::SetExternalPort(4711);
+    EXPECT_EQ(TTransportSettings::GetExternalPort(), 4711);
+    TTransportSettings::SetServerTime(1234.5);
+    EXPECT_EQ(TTransportSettings::GetServerTime(), 1234.5);
     // Clears the hook for later reads; the call in progress is not stopped by this and still waits
     // for release. The flag has to be set before the joins, or both threads would stay blocked
     // until the hook's own wait runs out.
